The reply parser tests mostly check the successful answers. A delivery status code is tried at one value per class, so a shifted range limit would go unnoticed, and the one status report read field by field is a delivered one to an international number. Please also cover the limits between delivered, still trying and failed, a failed report for a national number, a service centre without a plus, an answer without a centre line, USSD replies without text or coding scheme, a submit that already requests a report, and message references 0 and 255. Parser behaviour must not change.

The status code checks are the weakest part of these tests. They assert that 0x00 is delivered, that 0x20 is neither delivered nor failed, and that 0x46 is failed. StatusReport.h documents three ranges: 0x00 to 0x1F is delivered, 0x20 to 0x3F means the centre still tries, and 0x40 and above means it gave up. Only 0x20 sits on a limit, so the upper end of the delivered range, the upper end of the trying range and the start of the failed range are all unchecked.

A concrete mistake shows the effect. Suppose statusFailed compared with status > 0x40 instead of including 0x40. The present checks would still pass, because 0x46 is above the limit and 0x20 is below it. With a row for 0x40 that expects delivered false and failed true, the same mistake fails at once. Likewise, a failed range that began at 0x30 passes today, whereas a row for 0x3F that expects false for both functions catches it. This matters because the outbox shows a message as delivered, failed or pending, and a wrong limit would put a message under the wrong heading.

I want these codes in a table, because the USSD cases already use that form: a small struct, a loop, and SCOPED_TRACE with the case name. Every row states the expected result of both statusDelivered and statusFailed. That is slightly stricter than the present lines, which never assert that 0x00 is not failed or that 0x46 is not delivered. The three codes checked today move into the table, so no check is lost and the PDU test is left with PDU matters only. The alternative is to append more single assertions to that test, but then a failure would not say which range it belongs to.

The PDU test reads a report with status 0 for +447700900123. It never reads a non-zero status out of a PDU, so a parser that always left status at its default of 0 would pass. It also never shows that the plus is conditional, although the header says the recipient has "+" in front only when international. One more PDU can settle both points: a report that the centre gave up, addressed to a number in national form.

I build that PDU from the one already in use, so that little is new in it. The service centre address, the first octet 06 and both timestamps stay the same. The reference octet becomes 0C, which is 12. The address becomes 0A81 followed by 6021436587, which is ten digits of type 81 with each pair swapped, so it reads 0612345678. The last octet becomes 46. The expected fields are therefore reference 12, recipient 0612345678 without a plus, 2026-12-13 12:00:05 UTC, and status 0x46. I also pass the parsed status to both classifying functions, since that is probably how a stored report ends up as a failure. I keep the zone octet at 00, because these tests say nothing about how another offset should be read.

The service centre checks have a similar gap. They cover an international number, an empty quoted centre, and an ERROR reply. An answer with "0689004000",129 should give 0689004000 as it stands, which shows that no plus is invented or required. A bare OK should give no value, because the header promises nothing without the line. That differs from the ERROR case: a parser that only looked for ERROR would pass today and would fail on the bare OK.

For USSD, the nearby row without text is status 4, and it is also the one there without a coding scheme. I add the same form for status 2, ended by the network, and status 5, time-out, both of which the header lists. The third row has text but no coding scheme: +CUSD: 0,"Balance 5 EUR" should give that text and a dcs of -1. I choose text with spaces and letters that are not hexadecimal digits, so that no decoding question arises and the row is only about the missing scheme.

The request bit tests turn 11 into 31 and 51 into 71, both starting from a submit with the bit clear. Setting a bit that is already set must change nothing, but an implementation that added 0x20 arithmetically would satisfy both present cases. It would then turn 31 into 51, which clears the request and alters another flag. Passing in the =18 tail with 31 already in place, and expecting the identical string back, rules that out.

The reference check reads 12 and otherwise only confirms that an error gives no value. The reference is a single octet, so 0 and 255 are its ends. Zero is the interesting one, because messageReference returns an optional, and code that mistook 0 for absence would lose the link between a report and its sent message. Comparing the optional with 0 separates a present zero from no value, which a plain truth check on the number would not do.

All of the expected values come from the headers' comments or from inputs that the tests already use, so I expect the parsers to satisfy them without any change, though the suite still has to be run to confirm it. The description at the top of the file also needs to mention the failed report, the range limits and the submit that already asks, so that it stays an accurate summary.

@@ -2,9 +2,10 @@
  * Unit tests for the parsers behind USSD replies, the service centre answer and SMS status
  * reports, each fed the modem's reply text directly. The USSD cases are a table of reply line,
  * expected status, text and coding scheme, checked in a loop with the case name traced on failure.
- * The status report tests check the fields read from a PDU and which codes count as delivered or
- * failed. They also cover setting the request bit in a submit and reading the reference from a
- * CMGS answer.
+ * The status report tests check the fields read from a PDU, for a delivered message and for a
+ * failed one, and which codes count as delivered or failed, up to the limits of each range. They
+ * also cover setting the request bit in a submit, set already or not, and reading the reference
+ * from a CMGS answer.
  */
 #include "codec/StatusReport.h"
 #include "gsm/DeliveryReports.h"
@@ -37,6 +38,9 @@
         {"menu over two lines", "+CUSD: 1,\"1 Balance\n2 Offers\",15", 1, "1 Balance\n2 Offers", 15},
         {"digits that look like hexadecimal stay text", "+CUSD: 0,\"1234\",15", 0, "1234", 15},
         {"not supported, no text", "+CUSD: 4", 4, "", -1},
+        {"ended by the network, no text", "+CUSD: 2", 2, "", -1},
+        {"time-out, no text", "+CUSD: 5", 5, "", -1},
+        {"text without a coding scheme", "+CUSD: 0,\"Balance 5 EUR\"", 0, "Balance 5 EUR", -1},
         {"8-bit data as given", "+CUSD: 2,\"abc\",68", 2, "abc", 68},
     };
     for (const UssdCase& c : cases) {
@@ -68,6 +72,10 @@
     // all.
     EXPECT_EQ(parseServiceCentre(QStringLiteral("\r\n+CSCA: \"\",129\r\n\r\nOK\r\n")), QString());
     EXPECT_FALSE(parseServiceCentre(QStringLiteral("\r\nERROR\r\n")));
+    // A centre in national form is given without a plus, and an OK without the line is no answer.
+    EXPECT_EQ(parseServiceCentre(QStringLiteral("\r\n+CSCA: \"0689004000\",129\r\n\r\nOK\r\n")),
+              QStringLiteral("0689004000"));
+    EXPECT_FALSE(parseServiceCentre(QStringLiteral("\r\nOK\r\n")));
 }
 
 TEST(StatusReports, PdusAreReadFieldByField) {
@@ -79,12 +87,47 @@
     EXPECT_EQ(r->recipient, QStringLiteral("+447700900123"));
     EXPECT_EQ(r->delivered.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(12, 0, 5), Qt::UTC));
     EXPECT_EQ(r->status, 0);
-    EXPECT_TRUE(statusDelivered(0x00));
-    EXPECT_FALSE(statusDelivered(0x20) || statusFailed(0x20));  // still trying
-    EXPECT_TRUE(statusFailed(0x46));
     // A DELIVER is no report, and a cut one is not read.
     EXPECT_FALSE(parseStatusReport(QStringLiteral("07913386094000F0040B911234")));
     EXPECT_FALSE(parseStatusReport(QStringLiteral("07913386094000F006070C9144770009103262213121")));
+}
+
+TEST(StatusReports, AFailureForANationalNumberIsRead) {
+    // Reference 12 to 0612345678, given up at 26/12/13 12:00:05 UTC with status 46.
+    const auto r =
+        parseStatusReport(QStringLiteral("07913386094000F0060C0A8160214365876221312100000062213121005000"
+                                         "46"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reference, 12);
+    EXPECT_EQ(r->recipient, QStringLiteral("0612345678"));  // no plus in front
+    EXPECT_EQ(r->delivered.toUTC(), QDateTime(QDate(2026, 12, 13), QTime(12, 0, 5), Qt::UTC));
+    EXPECT_EQ(r->status, 0x46);
+    EXPECT_TRUE(statusFailed(r->status));
+    EXPECT_FALSE(statusDelivered(r->status));
+}
+
+// One status code and its class; neither delivered nor failed means the centre still tries.
+struct StatusCase {
+    const char* name;
+    int status;
+    bool delivered;
+    bool failed;
+};
+
+TEST(StatusReports, CodesAreClassedUpToTheLimitsOfEachRange) {
+    const StatusCase cases[] = {
+        {"first delivered", 0x00, true, false},
+        {"last delivered", 0x1F, true, false},
+        {"first still trying", 0x20, false, false},
+        {"last still trying", 0x3F, false, false},
+        {"first failed", 0x40, false, true},
+        {"failed, inside the range", 0x46, false, true},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusDelivered(c.status), c.delivered);
+        EXPECT_EQ(statusFailed(c.status), c.failed);
+    }
 }
 
 TEST(StatusReports, TheRequestBitIsSetInTheSubmitAndTheReferenceRead) {
@@ -94,7 +137,13 @@
               QStringLiteral("=18\r0031000A9121436587090000AA05C8329BFD06\x1A"));
     EXPECT_EQ(withStatusReportRequest(QStringLiteral("=25\r0051000A91214365870900")),
               QStringLiteral("=25\r0071000A91214365870900"));
+    // A submit that asks for a report already stays as it is.
+    const QString asking = QStringLiteral("=18\r0031000A9121436587090000AA05C8329BFD06\x1A");
+    EXPECT_EQ(withStatusReportRequest(asking), asking);
     EXPECT_EQ(messageReference(QStringLiteral("\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n")), 12);
+    // The reference is one octet; 0 is a reference like any other, not a missing one.
+    EXPECT_EQ(messageReference(QStringLiteral("\r\n+CMGS: 0\r\n\r\nOK\r\n")), 0);
+    EXPECT_EQ(messageReference(QStringLiteral("\r\n+CMGS: 255\r\n\r\nOK\r\n")), 255);
     EXPECT_FALSE(messageReference(QStringLiteral("\r\n+CMS ERROR: 330\r\n")));
 }
 
